Writing a bitmap block as PNG takes far more memory than the job needs. PngOfBlock duplicates the whole block just to turn indices into greys, and reserves another buffer as large as the uncompressed picture before anything is compressed. For large blocks this multiplies the footprint. Writing should need little beyond the block itself and the compressed file. The files produced, the refusals and their words, and the reading of PNGs should stay as they are. The "no room" refusal should go: if memory for the file runs out, the caller should get std::bad_alloc.

PngOfBlock starts with Inspect, then copies the complete Block, collects a pointer to each line of the copy, runs Translate over all of them in place and hands the pointers to ClPngWriter().Write. The copy exists only because Translate overwrites its input and Block is const. Write then reserves 1024 + nRaw + nRaw / 64 bytes for the file, which is more than the uncompressed picture, however well it compresses.

For a picture of 1000 by 1000 with a full palette, the block has 40 + 1024 + 1000000 = 1001064 bytes. The present code makes a second buffer of that size, and then reserves 1024 + 1001000 + 15640 = 1017664 bytes for the output. So roughly two further pictures are requested on top of the caller's own. That is harmless at this size, but File.h speaks of blocks that end only below 513 MiB, and there the same two buffers come to about a gigabyte.

Neither buffer is inherent in the job. libpng accepts a picture line by line through png_write_row, and it copies a line into its own row buffer before it filters and compresses it. One scratch line is therefore enough: I translate a line into it, hand it over and reuse it for the next. In the example the scratch line is 1000 bytes instead of 1001064.

The writer has to change shape for that. Write currently does everything in one Guarded step, from the header to the end. I split it so that the constructor writes everything before the pixels, WriteLine takes one line, and Finish writes the end and returns the file. Each of them runs its own Guarded step. The jump target must lie in a live frame, and Guarded sets it anew on every call, so separate steps are as safe as one. A setjmp per line costs little next to compressing that line.

Between those steps ordinary C++ runs, and the file and the scratch line are owned outside the steps. So a longjmp still passes over no destructor. The one trap is a failure inside the constructor, because a constructor that throws does not run its own destructor. WriteHeader therefore calls Destroy before it throws, just as the constructor already does when libpng's structs cannot be made.

The output buffer is the second half. The reservation is there because TakeBytes is called from libpng's C frames and must let no bad_alloc through. The alternative of reserving a little before each line needs a bound on how much compressed data zlib and libpng are still holding back, which depends on their internals. I prefer to let the vector grow inside TakeBytes and to catch there whatever it throws. That removes the estimate altogether, and with it the case where a wrong estimate ends in "no room".

The catch handler must not call png_error itself, because jumping out of a handler would leave the exception object unfinished. It only sets m_bNoMemory, and png_error is called after the handler has ended. Back in C++, Require looks at that flag and throws std::bad_alloc. Today a failed reserve or a failed copy also surfaces as std::bad_alloc, so callers keep the same kind of failure for lack of memory. Every other libpng failure still goes to RefuseBlock with the words that KeepWords stored.

Growth has a price that I accept. While a vector reallocates, the old and the new buffer exist together, so a picture that hardly compresses can briefly need more than its final size. Even so, the copy of the block is gone, and for pictures that compress well the buffer follows the compressed size instead of the raw one.

Order of refusals needs care. At present Translate visits all pixels before the writer is even created, so a block with an index beyond its palette is refused for that reason first, whatever libpng would say about its dimensions. If I checked each line only as it is translated, the header would be written earlier and libpng's words could win. So CheckIndices goes through the pixels before the writer exists. It also avoids compressing most of a picture only to discard it.

That check is cheap. A palette of 256 greys covers every value a byte can have, so CheckLine returns at once in that case. For a shorter palette it reads the line without allocating anything. A block with 16 colours has its pixels at byte 104. If one pixel there is 16, both the present and the new code throw "has a pixel beyond its palette of 16 greys. Save it anew.", and only the first nWidth bytes of a line count, so padding may hold anything.

Reading shares Translate, so it is affected as well. There the block is the result and translating in place is right, so I keep LinesOf and ReadPixels and do the check and the translation line by line afterwards. TranslateLine takes a source and a destination, and std::transform allows both to be the same range. An index beyond the palette still ends in the same failure after the pixels have been read.

The position of a line is now needed in three places, so it gets a function of its own, LineAt. For a width of 5 the stride is 8, and with a height of 3 the lines from the top lie at +16, +8 and +0 from the first pixel byte, exactly where the present LinesOf puts its pointers. LinesOf then serves only blocks from BlackBlock, so it can use cnPixelsAt directly instead of taking the offset as a parameter.

The bytes of the resulting file should not change. png_write_image is in effect a loop over png_write_row for a picture without interlacing, and the header, the resolution and the compression settings are set as before. This matters because PagePicture embeds the result of PngOfBlock as Base64, and its test compares two such strings. The fuzz target that requires BlockOfPng(PngOfBlock(Block)) to equal Block covers the round trip.

A test should pin down the round trip for a width that is no multiple of four and for more than one line, so that swapped lines or wrong padding show up. It should also use a short palette that is not a plain ramp, so that translation really happens, and confirm that the caller's block is unchanged afterwards. A block with an index just past a short palette should still be refused with the present words. Running out of memory inside TakeBytes is hard to provoke in a unit test, so that path mainly needs careful reading.

@@ -3,10 +3,11 @@
  * palette of four-byte entries, and then rows stored bottom-up, each padded to four bytes. To read
  * a PNG, ClPngReader parses everything before the pixels within set limits. BlockOfPng then checks
  * the colours and the size, builds a black block, points libpng's rows at that block's lines from
- * the top down, and Translate turns each read index into its grey. To write a PNG, Inspect checks
- * the block, a copy of it is translated the same way, and ClPngWriter compresses it into a buffer
- * that was reserved beforehand. Both classes carry their input, output and libpng's error words in
- * StPng.
+ * the top down, and TranslateLine turns each read index into its grey. To write a PNG, Inspect
+ * checks the block and CheckIndices its pixels. Then one line after the other is translated into a
+ * buffer of a single line and handed to ClPngWriter, so the block is never copied, and the file
+ * grows as libpng hands over its parts. Both classes carry their input, output and libpng's error
+ * words in StPng.
  */
 #include "apps/qk7/Png.h"
 
@@ -19,6 +20,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace qk7 {
 
@@ -39,7 +42,10 @@
     // The input and the position reached in it, advanced only by GiveBytes.
     const Bytes* m_pIn = nullptr;
     std::size_t m_nPos = 0;
+    // The file that TakeBytes appends to, and whether the memory for it ran out. libpng can only
+    // keep words, so the flag tells this failure from all others.
     Bytes* m_pOut = nullptr;
+    bool m_bNoMemory = false;
     // Zero-filled, and KeepWords copies at most 127 bytes, so the last byte always stays a
     // terminator.
     std::array<char, 128> m_szWords = {};
@@ -79,15 +85,18 @@
     pFrom->m_nPos += nSize;
 }
 
-/// The room was reserved before: nothing can throw here.
+/// The file grows here. No exception may cross libpng's C frames, so what the vector throws ends in
+/// this function.
 extern "C" void TakeBytes(png_structp pPng, png_bytep pData, png_size_t nSize) {
     auto* pTo = static_cast<StPng*>(png_get_io_ptr(pPng));
-    // Inserting never goes beyond the reserved capacity, so the vector never reallocates, and no
-    // bad_alloc can cross libpng's C frames. An estimate that is too small ends the write with "no
-    // room" instead.
-    if (nSize > pTo->m_pOut->capacity() - pTo->m_pOut->size())
-        png_error(pPng, "no room");
-    pTo->m_pOut->insert(pTo->m_pOut->end(), pData, pData + nSize);
+    try {
+        pTo->m_pOut->insert(pTo->m_pOut->end(), pData, pData + nSize);
+    } catch (...) {
+        // Only noted: a jump out of the handler would leave the exception unfinished.
+        pTo->m_bNoMemory = true;
+    }
+    if (pTo->m_bNoMemory)
+        png_error(pPng, "no memory");
 }
 
 extern "C" void NothingToFlush(png_structp) {}
@@ -187,7 +196,7 @@
         if (pPalette[i].red != pPalette[i].green || pPalette[i].green != pPalette[i].blue)
             throw ClFailure("has a palette of colours, greys are expected. Save it as 8-bit grey.");
         // Entry i becomes grey i. A palette shorter than the depth allows is kept short, and
-        // Translate refuses indices past its end.
+        // CheckLine refuses indices past its end.
         greys.push_back(pPalette[i].red);
     }
     return greys;
@@ -271,27 +280,42 @@
     return block;
 }
 
-/// The lines of a block from the top; the last one stored is the highest.
-std::vector<png_bytep> LinesOf(Bytes& rBlock, std::size_t nPixelsAt, std::uint32_t nWidth,
-                               std::uint32_t nHeight) {
+/// Where line y, counted from the top, starts in a block; the last one stored is the highest.
+std::size_t LineAt(std::size_t nPixelsAt, const StPngInfo& Info, std::uint32_t y) {
+    // With a height of 3 and a stride of 8, lines 0, 1 and 2 are at +16, +8 and +0 from nPixelsAt.
+    return nPixelsAt + std::size_t{Info.m_nHeight - 1 - y} * Stride(Info.m_nWidth);
+}
+
+/// The lines of a block made by BlackBlock, from the top.
+std::vector<png_bytep> LinesOf(Bytes& rBlock, const StPngInfo& Info) {
     std::vector<png_bytep> lines;
-    // With a height of 3 and a stride of 8, the pointers are at +16, +8 and +0 from nPixelsAt.
+    lines.reserve(Info.m_nHeight);
     // They point into rBlock, which must not be resized while they are in use.
-    for (std::size_t y = nHeight; y > 0; --y)
-        lines.push_back(rBlock.data() + nPixelsAt + (y - 1) * Stride(nWidth));
+    for (std::uint32_t y = 0; y < Info.m_nHeight; ++y)
+        lines.push_back(rBlock.data() + LineAt(cnPixelsAt, Info, y));
     return lines;
 }
 
-void Translate(const std::vector<png_bytep>& aLines, std::uint32_t nWidth, const Bytes& Greys) {
-    for (png_bytep pLine : aLines)
-        for (std::uint32_t x = 0; x < nWidth; ++x) {
-            // Only the first nWidth bytes of each line are translated, and the padding is left as
-            // it is.
-            if (pLine[x] >= Greys.size())
-                throw ClFailure("has a pixel beyond its palette of " +
-                                std::to_string(Greys.size()) + " greys. Save it anew.");
-            pLine[x] = Greys[pLine[x]];
-        }
+/// Refuses a line with an index that has no grey. TranslateLine relies on this.
+void CheckLine(const unsigned char* pLine, std::uint32_t nWidth, const Bytes& Greys) {
+    // A full palette has a grey for every value of a byte.
+    if (Greys.size() == 256)
+        return;
+    // Only the first nWidth bytes are pixels; the padding may hold anything.
+    const bool bBeyond = std::any_of(pLine, pLine + nWidth, [&](unsigned char nIndex) {
+        return nIndex >= Greys.size();
+    });
+    if (bBeyond)
+        throw ClFailure("has a pixel beyond its palette of " + std::to_string(Greys.size()) +
+                        " greys. Save it anew.");
+}
+
+/// Turns the indices of a checked line into greys. Both pointers may be the same; padding is left
+/// as it is.
+void TranslateLine(const unsigned char* pFrom, unsigned char* pTo, std::uint32_t nWidth,
+                   const Bytes& Greys) {
+    std::transform(pFrom, pFrom + nWidth, pTo,
+                   [&](unsigned char nIndex) { return Greys[nIndex]; });
 }
 
 /// A block that can be written, with its pixels still as indices.
@@ -340,9 +364,20 @@
     return block;
 }
 
+/// Runs before the writer exists, so a pixel without a grey is refused before libpng judges the
+/// header, and before anything is compressed in vain.
+void CheckIndices(const Bytes& Block, const StGreyBlock& Grey) {
+    const StPngInfo& info = Grey.m_Info;
+    for (std::uint32_t y = 0; y < info.m_nHeight; ++y)
+        CheckLine(Block.data() + LineAt(Grey.m_nPixelsAt, info, y), info.m_nWidth, Grey.m_Greys);
+}
+
+/// Makes one file of 8-bit grey from lines that are given one by one, from the top.
 class ClPngWriter {
 public:
-    ClPngWriter() {
+    // Once the constructor returns, everything before the pixels has been written.
+    explicit ClPngWriter(const StPngInfo& Info) {
+        m_Png.m_pOut = &m_File;
         m_Png.m_pPng =
             png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_Png, KeepWords, IgnoreWarning);
         if (m_Png.m_pPng != nullptr)
@@ -351,20 +386,25 @@
             Destroy();
             throw std::bad_alloc();
         }
+        WriteHeader(Info);
     }
     ClPngWriter(const ClPngWriter&) = delete;
     ClPngWriter& operator=(const ClPngWriter&) = delete;
     ~ClPngWriter() { Destroy(); }
 
-    Bytes Write(const StPngInfo& Info, std::vector<png_bytep>& rLines) {
-        Bytes file;
-        // Deflate adds five bytes to 16 KiB that it cannot reduce, each line has a filter byte,
-        // and every part of at most 8 KiB its frame of twelve.
-        const std::size_t nRaw = (std::size_t{Info.m_nWidth} + 1) * Info.m_nHeight;
-        // For example, 1000 × 1000 gives nRaw = 1001000, and the reserve is 1024 + 1001000 +
-        // 15640. The 1024 covers the signature, IHDR, pHYs and IEND.
-        file.reserve(1024 + nRaw + nRaw / 64);
-        m_Png.m_pOut = &file;
+    /// Takes the next line, one grey in a byte. libpng copies it, so the caller may reuse it.
+    void WriteLine(const unsigned char* pLine) {
+        Require(Guarded(m_Png, [&] { png_write_row(m_Png.m_pPng, pLine); }));
+    }
+
+    /// The whole file, after as many lines as the height tells. The writer is of no use afterwards.
+    Bytes Finish() {
+        Require(Guarded(m_Png, [&] { png_write_end(m_Png.m_pPng, nullptr); }));
+        return std::move(m_File);
+    }
+
+private:
+    void WriteHeader(const StPngInfo& Info) {
         const bool bWritten = Guarded(m_Png, [&] {
             png_set_write_fn(m_Png.m_pPng, &m_Png, TakeBytes, NothingToFlush);
             png_set_IHDR(m_Png.m_pPng, m_Png.m_pInfo, Info.m_nWidth, Info.m_nHeight, 8,
@@ -375,17 +415,25 @@
                 png_set_pHYs(m_Png.m_pPng, m_Png.m_pInfo, Info.m_nPelsX, Info.m_nPelsY,
                              PNG_RESOLUTION_METER);
             png_write_info(m_Png.m_pPng, m_Png.m_pInfo);
-            png_write_image(m_Png.m_pPng, rLines.data());
-            png_write_end(m_Png.m_pPng, nullptr);
         });
+        // WriteHeader runs from the constructor, and one that throws runs no destructor.
         if (!bWritten)
-            RefuseBlock(m_Png.m_szWords.data());
-        return file;
-    }
-
-private:
+            Destroy();
+        Require(bWritten);
+    }
+
+    void Require(bool bDone) const {
+        if (bDone)
+            return;
+        // The exception that TakeBytes had to stop goes on from here, past libpng's frames.
+        if (m_Png.m_bNoMemory)
+            throw std::bad_alloc();
+        RefuseBlock(m_Png.m_szWords.data());
+    }
+
     void Destroy() { png_destroy_write_struct(&m_Png.m_pPng, &m_Png.m_pInfo); }
 
+    Bytes m_File;
     StPng m_Png;
 };
 
@@ -401,7 +449,7 @@
 }
 
 // Nothing is allocated by width and height until CheckSize has bounded them. The greys are taken
-// before the pixels are read, because Translate needs them.
+// before the pixels are read, because TranslateLine needs them.
 Bytes BlockOfPng(const Bytes& Content) {
     ClPngReader reader(Content);
     const StPngInfo info = reader.Info();
@@ -409,20 +457,29 @@
     CheckSize(info);
     const Bytes greys = reader.Greys();
     Bytes block = BlackBlock(info);
-    std::vector<png_bytep> lines = LinesOf(block, cnPixelsAt, info.m_nWidth, info.m_nHeight);
+    std::vector<png_bytep> lines = LinesOf(block, info);
     reader.ReadPixels(lines);
-    Translate(lines, info.m_nWidth, greys);
+    for (png_bytep pLine : lines) {
+        CheckLine(pLine, info.m_nWidth, greys);
+        TranslateLine(pLine, pLine, info.m_nWidth, greys);
+    }
     return block;
 }
 
 Bytes PngOfBlock(const Bytes& Block) {
     const StGreyBlock grey = Inspect(Block);
-    // The translation works in place, so it runs on a copy and Block stays unchanged.
-    Bytes copy = Block;
+    CheckIndices(Block, grey);
     const StPngInfo& info = grey.m_Info;
-    std::vector<png_bytep> lines = LinesOf(copy, grey.m_nPixelsAt, info.m_nWidth, info.m_nHeight);
-    Translate(lines, info.m_nWidth, grey.m_Greys);
-    return ClPngWriter().Write(info, lines);
+    ClPngWriter writer(info);
+    // Block stays unchanged, so the greys need a place of their own. One line is enough, since
+    // WriteLine is done with it when it returns.
+    Bytes line(info.m_nWidth);
+    for (std::uint32_t y = 0; y < info.m_nHeight; ++y) {
+        TranslateLine(Block.data() + LineAt(grey.m_nPixelsAt, info, y), line.data(), info.m_nWidth,
+                      grey.m_Greys);
+        writer.WriteLine(line.data());
+    }
+    return writer.Finish();
 }
 
 } // namespace qk7
